In the booking lists, the text method and the JSON method of the identity documents, the card types, the provinces and the autonomous regions each write out their own frame, error text and read. The JSON keys sit inside the method bodies. A change to one of these lists must therefore be made twice, and the two forms can drift apart. For these four lists, state the contents, the JSON keys and any error text of the list's own in one place that both forms answer from. Every answer, order, key and error text stays as it is. The countries keep their present path.

The four lists in question each have two public methods, one answering a `TStringList` and one answering JSON. Each of the eight bodies calls `api::Leer` with its own frame, its own lambda and its own way of obtaining the contents. The pairs agree today only because both bodies were written with the same values.

The fixed lists show the repetition most plainly. `GetTiposDocumentosIdentidad` and its JSON twin both build `api::Marco{.metodo = __func__, .textoError = kErrorLista}`, both call `CurrentGeneration(t.Svc())`, and both walk `ForEachDocumento`. The card methods repeat the same frame and loop directly over `kTarjetas`. The template `ForEachDocumento` keeps the generation rule in one place, but it shares nothing else, and the cards do not go through it.

The geography pair has the same shape. `GetProvincias` and `GetProvinciasJSON` each name `kErrorProvincias`, each name `LeerFilasProvincias` and each pick `QueryGeneral`. The regions do the same with their own names. `JsonFilas` receives its keys as up to four `const char*` arguments in a row, so two keys swapped at a call would still compile and would mislabel the answer.

The cause is that no single thing in the file stands for a list. What a list is made of, namely its source, its keys and its error text, is spread over two method bodies. I want one constant per list that holds these facts, and two small functions per kind of list that turn the constant into text or JSON. A public method is then left with its name and its choice of constant.

Two kinds of description are needed, because the lists really differ. A fixed list has bare names, one key per object and a frame that opens no connection. A geography list has rows with a code, a name and perhaps a country, and its frame needs the call's own connection. Forcing both into one structure would leave members unused on one side and would need a flag for the connection. I therefore use `ListaFija` and `ListaGeografica`, and overload `LeerTexto` and `LeerJson` on them.

For the fixed lists, the description needs a plain function pointer to whatever supplies the names. The present template takes a callback of any type, so a pointer to it cannot be stored in a constant. Returning a `std::vector<const char*>` is simpler. It copies at most nine pointers to string literals per call, and the ranged `for` keeps the returned vector alive while it is read. `std::begin` and `std::end` on the arrays call for `<iterator>`, which I include explicitly.

The supplier takes `api::Trabajo&` rather than a `SchemaGeneration`, and this choice matters. Today the card methods never ask for the generation. If the shared code asked for it on behalf of every fixed list, the cards would gain a dependency, and possibly a failure, that they do not have now. With this signature only `NombresDocumentos` calls `CurrentGeneration`, still inside the frame, so an error raised there is answered as it is today.

The document list can be followed by its counts. On a database of the `Older` generation, both methods give the seven common documents now. On `BusinessObjects` they give those seven and then the two extra ones, nine in all. `NombresDocumentos` starts from `kDocumentos` and appends `kDocumentosObjetos` under the same condition, so the counts and the order are the same. The JSON still holds one object per document under `TIPO_DOCUMENTO_IDENTIDAD`, inside `TIPOS_DOCUMENTO_IDENTIDAD`.

For a province row with code "28", name "Madrid" and country "724", the text method answers the line `28--Madrid`, without the country. The JSON method answers `{"PROVINCIAS":[{"CODIGO_PROVINCIA":"28","NOMBRE_PROVINCIA":"Madrid","PAIS_":"724"}]}`. The new path still passes the same rows to `LineasCodigoNombre` and to `JsonFilas`, and `kListaProvincias` holds the same three row keys and the same list key, so both answers are identical.

The regions are the case where the country key must be absent. Today this relies on the default argument `pais = nullptr` of `JsonFilas`. In `kListaAutonomias` I write the `nullptr` out, so the absence can be read beside the other keys. The test inside the loop keeps its meaning: a null key leaves the member out, and does not send an empty one. A list without rows still answers its key with an empty array, because the array is opened before the loop.

The method name in the frame needs care. `api::Marco` wants the registered name, and `__func__` inside a shared helper would give the helper's name. Each public method therefore passes its own `__func__` as `metodo`, which is the convention that `Paises` already follows. The access check's log lines then keep naming the method that was called. The error texts are also unchanged: `kErrorLista` for the fixed lists, and each geography list's own text through `MarcoLectura`.

I leave the countries out on purpose. `GetPaisesJSON` builds its objects from the finished text lines with `JsonListOfLines`, whereas the provinces go straight from the rows. Moving the countries onto rows looks tempting, but `JoinLine` may treat unusual characters in a way that the raw rows do not. The JSON could then change for some names, and that would have to be checked first. The countries also read differently by generation, so they do not fit a description with a single row reader.

I also considered only pulling the repeated `api::Leer` call into a helper and leaving the keys in the methods. That would shorten the bodies, but the row reader and the error text would still be named once per form, which is the part that can drift. The public signatures and the registered names do not move, so the registration chain needs nothing, and REST clients see the same methods.

Tests should pin the answers and not the structure. For both generations, the text list and the JSON array of documents should have equal length and order, seven or nine. The cards should give the same four names in both forms. A province should carry `PAIS_` while a region has no such key, and an empty table should give `{"AUTONOMIAS":[]}`. A failed read of the provinces should still answer the text of `kErrorProvincias` from both methods.

@@ -3,6 +3,7 @@
 // an error reply naming it ("Error leyendo ..."), never the database's text.
 #include "api/booking_listas.h"
 
+#include <iterator>
 #include <vector>
 
 #include "api/frame.h"
@@ -37,18 +38,53 @@
 // the same order.
 const char* const kTarjetas[] = {"4B", "American Express", "Master Card", "Visa"};
 
-// Calls f on each document in form order: the seven common ones, then the two extra ones for
-// BusinessObjects, which makes nine. The text and the JSON method both go through here, so the
-// generation rule is kept in one place.
-template <class F>
-void ForEachDocumento(SchemaGeneration generation, F&& f) {
-  for (const char* d : kDocumentos) f(d);
-  if (generation == SchemaGeneration::BusinessObjects)
-    for (const char* d : kDocumentosObjetos) f(d);
-}
+// The documents in form order: the seven common ones, then the two extra ones for BusinessObjects,
+// which makes nine.
+std::vector<const char*> NombresDocumentos(api::Trabajo& t) {
+  std::vector<const char*> nombres(std::begin(kDocumentos), std::end(kDocumentos));
+  if (CurrentGeneration(t.Svc()) == SchemaGeneration::BusinessObjects)
+    nombres.insert(nombres.end(), std::begin(kDocumentosObjetos), std::end(kDocumentosObjetos));
+  return nombres;
+}
+
+// The cards do not depend on the schema generation, so the frame's work object goes unused.
+std::vector<const char*> NombresTarjetas(api::Trabajo&) {
+  return std::vector<const char*>(std::begin(kTarjetas), std::end(kTarjetas));
+}
+
+// One fixed list: what gives its names in form order, and the keys of its JSON form. Its text and
+// its JSON method both answer from this.
+struct ListaFija {
+  std::vector<const char*> (*nombres)(api::Trabajo& t);
+  const char* lista;   // the key of the array
+  const char* nombre;  // the single key of each object in it
+};
+
+constexpr ListaFija kListaDocumentos{NombresDocumentos, "TIPOS_DOCUMENTO_IDENTIDAD", "TIPO_DOCUMENTO_IDENTIDAD"};
+constexpr ListaFija kListaTarjetas{NombresTarjetas, "TIPOS_TARJETA", "TIPO_TARJETA"};
 
 // The fixed lists read no database: their frame opens no connection.
 constexpr const char* kErrorLista = "Error leyendo la lista ";
+
+// The names of a fixed list, one per line, in the frame of `metodo`.
+std::unique_ptr<TStringList> LeerTexto(api::CallContext& llamada, const char* metodo, const ListaFija& fija) {
+  return api::Leer(llamada, api::Marco{.metodo = metodo, .textoError = kErrorLista}, [&](api::Trabajo& t) {
+    auto lista = std::make_unique<TStringList>();
+    for (const char* n : fija.nombres(t)) lista->Add(n);
+    return lista;
+  });
+}
+
+// {"<lista>":[{"<nombre>":..},...]}: the array holds objects and not bare strings.
+std::string LeerJson(api::CallContext& llamada, const char* metodo, const ListaFija& fija) {
+  return api::Leer(llamada, api::Marco{.metodo = metodo, .textoError = kErrorLista}, [&](api::Trabajo& t) {
+    JsonText j;
+    j.BeginObject().Key(fija.lista).BeginArray();
+    for (const char* n : fija.nombres(t)) j.BeginObject().Member(fija.nombre, n).EndObject();
+    j.EndArray().EndObject();
+    return j.Text();
+  });
+}
 
 // "<code>--<name>" per row, in the ANSI code page.
 std::unique_ptr<TStringList> LineasCodigoNombre(const std::vector<TFilaGeografica>& filas) {
@@ -76,17 +112,27 @@
   return lista;
 }
 
+// One geography list that, unlike the countries, is read the same way in both generations: its
+// reader, its error text and the keys of its JSON form.
+struct ListaGeografica {
+  std::vector<TFilaGeografica> (*leer)(TIBQuery& q);
+  const char* textoError;
+  const char* lista;
+  const char* codigo;
+  const char* nombre;
+  const char* pais;  // null for a list that does not give the country
+};
+
 // {"<lista>":[{"<codigo>":..,"<nombre>":..[,"<pais>":..]},...]}: the country
 // only under a name.
-std::string JsonFilas(const std::vector<TFilaGeografica>& filas, const char* lista, const char* codigo,
-                      const char* nombre, const char* pais = nullptr) {
+std::string JsonFilas(const std::vector<TFilaGeografica>& filas, const ListaGeografica& geo) {
   // With no rows the answer still has its key, as in {"PROVINCIAS":[]}.
   JsonText j;
-  j.BeginObject().Key(lista).BeginArray();
+  j.BeginObject().Key(geo.lista).BeginArray();
   for (const TFilaGeografica& f : filas) {
-    j.BeginObject().Member(codigo, f.codigo).Member(nombre, f.nombre);
+    j.BeginObject().Member(geo.codigo, f.codigo).Member(geo.nombre, f.nombre);
     // With a null name the country key is left out altogether, not sent empty.
-    if (pais) j.Member(pais, f.pais);
+    if (geo.pais) j.Member(geo.pais, f.pais);
     j.EndObject();
   }
   j.EndArray().EndObject();
@@ -100,6 +146,22 @@
 // so it needs no cut.
 constexpr const char* kErrorAutonomias = "Error leyendo las autonom\xC3\xAD"
                                          "as";
+
+constexpr ListaGeografica kListaProvincias{LeerFilasProvincias, kErrorProvincias,   "PROVINCIAS",
+                                           "CODIGO_PROVINCIA",  "NOMBRE_PROVINCIA", "PAIS_"};
+constexpr ListaGeografica kListaAutonomias{LeerFilasAutonomias, kErrorAutonomias,   "AUTONOMIAS",
+                                           "CODIGO_AUTONOMIA",  "NOMBRE_AUTONOMIA", nullptr};
+
+// A geography list as "<code>--<name>" lines and as JSON, in the frame of `metodo`.
+std::unique_ptr<TStringList> LeerTexto(api::CallContext& llamada, const char* metodo, const ListaGeografica& geo) {
+  return api::Leer(llamada, api::MarcoLectura(metodo, geo.textoError),
+                   [&](api::Trabajo& t) { return LineasCodigoNombre(geo.leer(t.Propia().QueryGeneral)); });
+}
+
+std::string LeerJson(api::CallContext& llamada, const char* metodo, const ListaGeografica& geo) {
+  return api::Leer(llamada, api::MarcoLectura(metodo, geo.textoError),
+                   [&](api::Trabajo& t) { return JsonFilas(geo.leer(t.Propia().QueryGeneral), geo); });
+}
 
 // The countries, "<code>--<name>", in the frame of `metodo`.
 std::unique_ptr<TStringList> Paises(api::CallContext& llamada, const char* metodo) {
@@ -119,43 +181,19 @@
 }  // namespace
 
 std::unique_ptr<TStringList> GetTiposDocumentosIdentidad(api::CallContext& llamada) {
-  return api::Leer(llamada, api::Marco{.metodo = __func__, .textoError = kErrorLista}, [](api::Trabajo& t) {
-    auto lista = std::make_unique<TStringList>();
-    ForEachDocumento(CurrentGeneration(t.Svc()), [&](const char* d) { lista->Add(d); });
-    return lista;
-  });
+  return LeerTexto(llamada, __func__, kListaDocumentos);
 }
 
 std::string GetTiposDocumentosIdentidadJSON(api::CallContext& llamada) {
-  return api::Leer(llamada, api::Marco{.metodo = __func__, .textoError = kErrorLista}, [](api::Trabajo& t) {
-    JsonText j;
-    j.BeginObject().Key("TIPOS_DOCUMENTO_IDENTIDAD").BeginArray();
-    // Each document becomes an object with a single key, so the array holds objects and not bare
-    // strings.
-    ForEachDocumento(CurrentGeneration(t.Svc()),
-                     [&](const char* d) { j.BeginObject().Member("TIPO_DOCUMENTO_IDENTIDAD", d).EndObject(); });
-    j.EndArray().EndObject();
-    return j.Text();
-  });
+  return LeerJson(llamada, __func__, kListaDocumentos);
 }
 
 std::unique_ptr<TStringList> GetTiposTarjeta(api::CallContext& llamada) {
-  // The cards do not depend on the schema generation, so the frame's work object goes unused.
-  return api::Leer(llamada, api::Marco{.metodo = __func__, .textoError = kErrorLista}, [](api::Trabajo&) {
-    auto lista = std::make_unique<TStringList>();
-    for (const char* t : kTarjetas) lista->Add(t);
-    return lista;
-  });
+  return LeerTexto(llamada, __func__, kListaTarjetas);
 }
 
 std::string GetTiposTarjetaJSON(api::CallContext& llamada) {
-  return api::Leer(llamada, api::Marco{.metodo = __func__, .textoError = kErrorLista}, [](api::Trabajo&) {
-    JsonText j;
-    j.BeginObject().Key("TIPOS_TARJETA").BeginArray();
-    for (const char* t : kTarjetas) j.BeginObject().Member("TIPO_TARJETA", t).EndObject();
-    j.EndArray().EndObject();
-    return j.Text();
-  });
+  return LeerJson(llamada, __func__, kListaTarjetas);
 }
 
 std::unique_ptr<TStringList> GetPaises(api::CallContext& llamada) { return Paises(llamada, __func__); }
@@ -168,31 +206,21 @@
 }
 
 std::unique_ptr<TStringList> GetProvincias(api::CallContext& llamada) {
-  // Unlike the countries, provinces are read the same way in both generations.
-  return api::Leer(llamada, api::MarcoLectura(__func__, kErrorProvincias),
-                   [](api::Trabajo& t) { return LineasCodigoNombre(LeerFilasProvincias(t.Propia().QueryGeneral)); });
+  return LeerTexto(llamada, __func__, kListaProvincias);
 }
 
 std::string GetProvinciasJSON(api::CallContext& llamada) {
   // Built from the rows and not from the text lines, as the countries are, because the province's
   // country is missing from those lines.
-  return api::Leer(llamada, api::MarcoLectura(__func__, kErrorProvincias), [](api::Trabajo& t) {
-    return JsonFilas(LeerFilasProvincias(t.Propia().QueryGeneral), "PROVINCIAS", "CODIGO_PROVINCIA", "NOMBRE_PROVINCIA",
-                     "PAIS_");
-  });
+  return LeerJson(llamada, __func__, kListaProvincias);
 }
 
 std::unique_ptr<TStringList> GetAutonomias(api::CallContext& llamada) {
-  return api::Leer(llamada, api::MarcoLectura(__func__, kErrorAutonomias),
-                   [](api::Trabajo& t) { return LineasCodigoNombre(LeerFilasAutonomias(t.Propia().QueryGeneral)); });
+  return LeerTexto(llamada, __func__, kListaAutonomias);
 }
 
 std::string GetAutonomiasJSON(api::CallContext& llamada) {
-  return api::Leer(llamada, api::MarcoLectura(__func__, kErrorAutonomias), [](api::Trabajo& t) {
-    // No country key is passed, so each region has just its code and name.
-    return JsonFilas(LeerFilasAutonomias(t.Propia().QueryGeneral), "AUTONOMIAS", "CODIGO_AUTONOMIA",
-                     "NOMBRE_AUTONOMIA");
-  });
+  return LeerJson(llamada, __func__, kListaAutonomias);
 }
 
 }  // namespace booking
